The end-to-end transfer tests always save to a name that does not exist yet, so nothing checks what happens when bob picks a file he already has. The receiver promises that such a file keeps its bytes until the new ones have all arrived. Over SAM 3.1, please cover both a transfer that completes and one that bob aborts midway, because a regression here would destroy user data.

The receiver documents a clear promise: bytes go to a partial file beside the chosen one, only a transfer of the whole announced size is renamed over the chosen file, and any other end removes the partial file alone. The end-to-end tests exercise this only with a target that is absent at the start. The comment on `routerGoesAway`, for instance, expects bob's disk to be left without the file. An assertion of that kind cannot tell a receiver that leaves an old file alone from one that truncates or deletes it on accept, since there is no old file to lose.

I want a slot of its own, `savesOverAnOldFile`, with one boolean column, `complete`. The alternative is to put an old file into the early-end tests, but their check that the target does not exist would then have to be weakened, and I don't want to loosen anything. I also keep to SAM 3.1 instead of running every transport. The replacement happens on bob's disk after the bytes have arrived, so the transport probably makes little difference to it, and each extra row would cost another large transfer.

The test writes a 5000-byte random file at the target and a 32 MiB one at the source. The different sizes mean the two files cannot have the same content, so their hashes tell them apart whatever the random generator does. The bridge reads at most 16 KiB at a time with a 1 ms delay, so 32 MiB takes at least 2048 reads. That leaves ample time to observe the transfer once 64 KiB have arrived. At that point the target must still hash to the old value and the `.part` file must exist. The bridge and both cores are driven by the test's own event loop, so nothing moves between those two checks.

From there the rows part. In the "complete" row the test waits for `event_FileRecivedFinishedOK`, and the target must then hash to the new content. In the "receiver aborts" row it calls `abbortFileRecive()`, and the target must still hold the original 5000 bytes. A receiver that opened the chosen file directly would fail the midway check in both rows, and one that removed the target on abort would fail the final hash in the second row. Today neither fault would be noticed through an existing file.

Both rows then wait until neither core has an active transfer before the final checks, because in the abort row alice only learns of the end across the bridge. The finished count is compared after that wait, with 1 for the complete row and 0 for the aborted one, so a late success signal would be caught as well. The partial file must be gone either way. Neither peer adds the other as a contact here, so the offer should carry no resume identity, and an abort is a final end, not an interruption.

@@ -171,6 +171,8 @@
     void chatsGoOnWhileAFileStalls();
     void endedEarly_data();
     void endedEarly();
+    void savesOverAnOldFile_data();
+    void savesOverAnOldFile();
     void routerGoesAway_data() { transports(); }
     void routerGoesAway();
     void chatsTellTheTransfer_data();
@@ -475,6 +477,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.bob.core->isFileTransferActive(), 5000);
 }
 
+void tst_FileTransferE2E::savesOverAnOldFile_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete") << true;
+    QTest::newRow("receiver aborts") << false;
+}
+
+// A file bob chose to replace keeps its bytes until the new ones are all there, and for good when
+// he aborts.
+void tst_FileTransferE2E::savesOverAnOldFile()
+{
+    QFETCH(bool, complete);
+    Pair p(Behaviour::Router, 32768, QStringLiteral("3.1"), 1, 16 * 1024);
+    const QString source = p.alice.dir.file("source.bin");
+    const QString target = p.bob.dir.file("received.bin");
+    // Different sizes, so the two files cannot have the same content.
+    const QByteArray oldHash = writeRandomFile(target, 5000);
+    const QByteArray newHash = writeRandomFile(source, 32 * 1024 * 1024);
+
+    p.offer(source, target);
+    QTRY_VERIFY_WITH_TIMEOUT(p.recive && p.recive->getAllreadyRecivedSize() >= 64 * 1024, 30000);
+    // Midway the new bytes are in the partial file only.
+    QVERIFY(QFile::exists(target + QStringLiteral(".part")));
+    QCOMPARE(sha256Of(target), oldHash);
+
+    if (complete)
+        QTRY_COMPARE_WITH_TIMEOUT(p.reciveFinished->size(), 1, 120000);
+    else
+        p.recive->abbortFileRecive();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.alice.core->isFileTransferActive() && !p.bob.core->isFileTransferActive(), 10000);
+    QCOMPARE(p.reciveFinished->size(), complete ? 1 : 0);
+    QCOMPARE(sha256Of(target), complete ? newHash : oldHash);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+}
+
 // When the bridge vanishes midway, both sides must report exactly one abort and no success, and
 // bob's disk must be left without the file.
 void tst_FileTransferE2E::routerGoesAway()
